The curve command tests answer the view's dialogs with stand-in runners, but a test cannot tell how often such a dialog opened or for which window. The cancel check for erasing therefore passes even if no dialog opens, and the curve styles check does not establish that one dialog served both windows.

The erase, step-response and curve styles tests should state which window each dialog opened on and that it opened once. Please also cover cancelling an erase while a hidden curve exists, cancelling the step-response settings, and erasing from the second of two windows.

ScopedRunner registers the test's runner with PlotDialogRegistry and keeps only the template id. Once it is constructed, the test has no way to ask it anything. A test that wants to know whether the dialog ran must arrange that itself, through a variable captured by its lambda. Where a lambda captures nothing and changes nothing in the view, there is no evidence at all that the dialog ran.

The cancel step after the forced erase shows the gap. It registers a lambda that returns IDCANCEL, calls OnPlotEraseCurves and expects SeriesCount to be 1. If the command returned early without opening a dialog, the count would still be 1 and the check would pass. The comment there says that the later registration answers the second call, but no check backs it.

The curve styles test has a subtler form of the same gap. It expects colour 0x123456 in the second window and attributes that to apply-to-all copying the table. If the dialog ran once per window and its runner wrote the colour into whichever view it received, the second window would hold 0x123456 as well. The colour alone cannot separate one dialog plus a copy from two dialogs.

I want the record to live in ScopedRunner rather than in a counter captured by each lambda. Every test that answers one of the view's dialogs already goes through that struct, so recording there covers existing and future runners without more captured locals. I store the view pointers instead of a plain count, because the size of the vector gives the count and the elements say which window was asked. One comparison with a vector holding the expected view then checks both facts, and it fails for zero runs, two runs or the wrong window.

To record, the struct keeps the test's runner as a member and registers a small lambda that notes the view and then calls that member with the same view and instance. The value returned to the view is the one the test's runner gives, so the dialog's outcome is unchanged. The registered lambda captures this, so a copied ScopedRunner would leave the registration pointing at the other object. I delete the copy operations to rule that out. The destructor still registers nullptr for the id, and that now also keeps the registry from calling into a destroyed ScopedRunner.

For the cancel step, take the chart with one series, A. If no dialog opens, the present check sees 1 and passes. With the record, cancel.openedOn would be empty, and comparing it with a vector holding &view fails. When the dialog does open, the record holds exactly that view and the count remains 1. I also compare the first runner's record again after the second call: it must still hold one entry, which turns the comment about the later registration into something checked.

The case table for erasing by legend state only has rows whose dialog is accepted, because its lambda always returns IDOK. I add an answer to each row and one row that picks which 2 and then cancels. With IDOK, which 2 leaves an empty list; with IDCANCEL, the same choice must leave A, B, Mean and TimeWindowStart in order. Using the most destructive choice gives the sharpest contrast, since a view that ignored the answer would clear the chart. The failure message gains the answer, because two rows now share the same which value.

A single view cannot show that the right window is asked, so I add a test with two views on one document. Each gets a shown curve A, and the erase is issued from the second one with scope 0, which the existing test describes as the active plot. The dialog must have opened on the second view only. The second view's chart must be empty, and the first must still hold its one series. I expect charts to be empty before the curve is added, as no measurement is opened in this test.

For the step response, the accepted dialog leaves 340 in slot 0. I record that it opened once on the view, then open it again with a runner that cancels and changes nothing, and expect slot 0 to remain at 340. This does not prove that values written before a cancel are thrown away. A real dialog would probably not write its values on Cancel, so I avoid asserting a rule that the present checks do not establish.

The same caution applies to the curve styles test, where I only add the check that the dialog opened once, on the first view. Together with the existing colour check, this means the second window received 0x123456 without a dialog of its own. I still have to check that PlotDialogRegistry::Runner accepts a capturing lambda with a view reference and an int. The existing tests pass lambdas of that shape, so it very probably does. No existing expectation is dropped or loosened.

@@ -26,12 +26,23 @@
 struct ScopedRunner {
     // Template id this runner is registered under, so the destructor can unregister the same one.
     int id;
+    // The test's own runner, which decides what the dialog does and returns.
+    PlotDialogRegistry::Runner answer;
+    // The view of every run in order, so a test can tell how often the dialog opened and for which
+    // window.
+    std::vector<CTaveloView*> openedOn;
     // While two runners for one id are alive, the later registration answers the dialog, as the
     // cancel case in the erase test relies on.
-    ScopedRunner(int templateId, PlotDialogRegistry::Runner runner) : id(templateId)
+    ScopedRunner(int templateId, PlotDialogRegistry::Runner runner) : id(templateId), answer(std::move(runner))
     {
-        PlotDialogRegistry::Register(id, std::move(runner));
+        PlotDialogRegistry::Register(id, [this](CTaveloView& v, int instance) {
+            openedOn.push_back(&v);
+            return answer(v, instance);
+        });
     }
+    // The registered lambda points at this object, so it must not be copied.
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
     // Registering nullptr stops a later test's dialog from calling this lambda, whose by-reference
     // captures die with the test.
     ~ScopedRunner() { PlotDialogRegistry::Register(id, nullptr); }
@@ -112,14 +123,16 @@
 {
     struct Case {
         int which;
+        int answer;   // how the dialog is closed
         std::vector<CString> left;
     };
     // Curve A shown, B hidden in the legend; "Mean" is a statistics curve, "TimeWindowStart" marks
-    // the time window.
+    // the time window. Cancel erases nothing, even with "everything" picked.
     const Case cases[] = {
-        {2, {}},
-        {1, {"B", "Mean", "TimeWindowStart"}},
-        {0, {"A", "Mean", "TimeWindowStart"}},
+        {2, IDOK, {}},
+        {1, IDOK, {"B", "Mean", "TimeWindowStart"}},
+        {0, IDOK, {"A", "Mean", "TimeWindowStart"}},
+        {2, IDCANCEL, {"A", "B", "Mean", "TimeWindowStart"}},
     };
     // Each case gets a fresh view and chart, so one case's erase cannot shrink the next one's
     // curves.
@@ -139,11 +152,12 @@
             forced = v.m_erase.forceAll;
             v.m_erase.which = c.which;
             v.m_erase.scope = 0;
-            return IDOK;
+            return c.answer;
         });
         view.OnPlotEraseCurves();
+        EXPECT_EQ(runner.openedOn, (std::vector<CTaveloView*>{&view})) << "which " << c.which;
         EXPECT_FALSE(forced) << "a hidden curve leaves the choice to the user";
-        EXPECT_EQ(names(chart), c.left) << "which " << c.which;
+        EXPECT_EQ(names(chart), c.left) << "which " << c.which << ", answer " << c.answer;
     }
 }
 
@@ -164,6 +178,7 @@
         return IDOK;
     });
     view.OnPlotEraseCurves();
+    EXPECT_EQ(runner.openedOn, (std::vector<CTaveloView*>{&view}));
     EXPECT_TRUE(forced);
     // Mean is gone too, so a forced erase leaves no statistics curve behind.
     EXPECT_EQ(chart.SeriesCount(), 0);
@@ -176,6 +191,26 @@
     ScopedRunner cancel(CTaveloView::IDD_ERASE_CURVES, [](CTaveloView&, int) { return IDCANCEL; });
     view.OnPlotEraseCurves();
     EXPECT_EQ(chart.SeriesCount(), 1);
+    // The dialog did open, and the first runner was not asked again.
+    EXPECT_EQ(cancel.openedOn, (std::vector<CTaveloView*>{&view}));
+    EXPECT_EQ(runner.openedOn.size(), 1u);
+}
+
+// With two windows on one document, the erase asks and clears the window it was issued from.
+TEST(CurveCommands, EraseOpensItsDialogOnTheWindowThatAsked)
+{
+    CTaveloDoc doc;
+    OpenedView first(doc), second(doc);
+    for (OpenedView* w : {&first, &second})
+        addSeries(w->view.Plots().GetActivePlot()->Chart(), "A", true);
+    ScopedRunner runner(CTaveloView::IDD_ERASE_CURVES, [](CTaveloView& v, int) {
+        v.m_erase.scope = 0;
+        return IDOK;
+    });
+    second.view.OnPlotEraseCurves();
+    EXPECT_EQ(runner.openedOn, (std::vector<CTaveloView*>{&second.view}));
+    EXPECT_EQ(second.view.Plots().GetActivePlot()->Chart().SeriesCount(), 0);
+    EXPECT_EQ(first.view.Plots().GetActivePlot()->Chart().SeriesCount(), 1);
 }
 
 TEST(CurveCommands, UpdateWithoutAutomaticStatisticsDropsTheStatisticsCurves)
@@ -429,6 +464,13 @@
     // types use one speed.
     EXPECT_EQ(offered, 344);
     EXPECT_EQ(view.m_settings.timeData[0].speedOfSoundInMeterPerSec, 340);
+    EXPECT_EQ(runner.openedOn, (std::vector<CTaveloView*>{&view}));
+
+    // Opened again and cancelled, the dialog leaves the shared speed as it was.
+    ScopedRunner cancel(CTaveloView::TimeDataTemplate(1), [](CTaveloView&, int) { return IDCANCEL; });
+    view.OnPlotTypeSettingsStepResponse();
+    EXPECT_EQ(cancel.openedOn, (std::vector<CTaveloView*>{&view}));
+    EXPECT_EQ(view.m_settings.timeData[0].speedOfSoundInMeterPerSec, 340) << "after Cancel";
 }
 
 TEST(CurveCommands, CurveStylesLeaveTheActiveViewWhereItWas)
@@ -447,6 +489,8 @@
     EXPECT_EQ(PlotViewHost::Current().GetActiveView(), &first.view);
     // Apply-to-all copied the edited style table into the second window.
     EXPECT_EQ(second.view.m_curveStyleTable[0].color, 0x123456);
+    // One dialog served both windows; the second one did not open its own.
+    EXPECT_EQ(runner.openedOn, (std::vector<CTaveloView*>{&first.view}));
     // Resets the host so it does not keep pointing at a view destroyed when the test ends.
     PlotViewHost::Current().SetActiveView(nullptr);
 }
